Once a row of the platform list is picked, the platform window stays tied to that platform. Anyone who only wanted to look at it has no button for going back to entering a new one. Typing a new platform's details over the picked ones and saving changes the old record instead.

Please add a button that returns the window to adding, with empty inputs and nothing stored. It should be usable only while a platform is picked. If the picked platform's inputs have been changed, the user should first be asked, and told which inputs would be lost.

The window works in two modes, decided by m_editingPlatformId. With id 0 the inputs describe a new platform, and with any other value they describe the row that was picked. Picking is a single click, because buildControls connects itemClicked to pickPlatform. The way back is less direct. The button column holds m_save and m_delete only, and these are wired to addOrModify and deletePlatform. Neither offers to simply leave the picked platform alone.

This matters because a click on a row is also the natural way to read a record. A user who clicks a platform to check its address has silently entered the mode for changing it. If that user then types a new name over the old one and presses save, the existing platform is modified. PlatformStore documents that a new name is also written into the platform's loans and instalments, so this mistake reaches further than one row of the list. Closing and reopening the window avoids it, but a user has to know that.

The operation I need already exists in startNewRecord, which calls setAddMode, empties the inputs and reads the list again. Its comment explains that add mode comes first so that the refresh highlights no row, which is the result wanted here too. What is missing is a control that reaches it without a save. I therefore add a third button, 新增(&N), and let it call startNewRecord. A second routine that empties the form could drift away from the first.

Reusing startNewRecord has one cost: the list is read from the database again although nothing was stored. I accept that. The read is the same one that follows a save, it picks up changes made elsewhere, and a failure there is probably handled as it is after a save. The comment on startNewRecord should say that it now serves the button as well, since a reader would otherwise assume that a store call always comes before it.

The button must be enabled only while a platform is picked. The platformPicked signal already fires on a pick, and setAddMode sends it with an empty name. A connection made in buildControls can therefore set the enabled state in one place. I test m_editingPlatformId rather than the emitted name, because the id is what defines the mode. The connection exists before the constructor enters add mode, so the button starts disabled. The constructor's comment says that this first signal reaches nobody who connects after construction. That remains true, but it should now mention the one listener that does hear it.

A button that empties the inputs can also destroy typing, so it needs a question when something would be lost. The question should not appear after a mere look, because it would then be noise on the most common path. I need to know what the inputs held just after the pick and compare that with what they hold when the button is pressed.

The obvious reference is the text of the picked row, but it is not reliable. The rate and fee boxes have decimal rules attached, and those rules also run on assigned text and keep at most two decimals. A stored rate of 12.345 would show as 12.345% in the row while the box holds a shortened value, so comparing the two would report a change that nobody made. The modified flag of QLineEdit is no better, because the rules assign text themselves and an assignment resets that flag.

I take the snapshot from the inputs instead. The listener on platformPicked stores inputFields() in a PlatformFields object that it shares with the button's click handler. This works because pickPlatform emits the signal after its last setText call. That order now carries meaning, so a comment at the emit should say so. A shared pointer held by the two lambdas keeps the snapshot local to buildControls and leaves the class declaration as it is.

Comparing PlatformFields also gives the right notion of change. The numbers are compared as values, so a rate left as "12." still equals 12. The name and address are trimmed on both sides, so a trailing blank does not count. These are the values that a save would store, and a difference that a save would not store is not worth a question.

PlatformFields has an equality operator, but a plain yes or no tells the user little. A small helper that returns the labels of the differing inputs is about as simple and lets the question name them. The labels are 平台名称, 还款方式, 利率, 管理费 and 网址, in the order in which the inputs appear. The platform's name and the joined labels go into the text through one arg call with two values, so a name that itself contains "%2" is not taken for a placeholder.

Take a platform 甲 with rate 12. Today, after a click on its row, the column offers only save and delete, and both act on 甲. With the new button, pressing 新增 straight after the click finds no differing input, so it asks nothing. The inputs become empty, the id is 0 and the cursor stands in the name box. If the rate is first changed to 13, the question names 甲 and lists 利率. Answering No returns before anything is touched, so the 13 stays and the platform is still picked. Answering Yes gives the same empty form as before.

The layout has room. Save sits at 480 and delete at 960, each 375 high, so a button at 0 with the same left edge and size keeps the gap of 105 twips. I create it after the delete button, because the default tab order follows creation, and Tab from the address should still arrive at save first. It also needs setAutoDefault(false) like its neighbours, because Return in a text box must not empty the form. The mnemonic N does not clash with O or X.

Focus needs one explicit step. The button becomes disabled during its own click, and Qt then moves the focus to some other widget. Setting it on m_name afterwards puts the user where a new record begins. I do this in the click handler and not in startNewRecord, so the focus after a save stays as it is today.

A test should pin down that the button is disabled when the window opens and enabled after a pick. An untouched pick followed by the button must ask nothing and leave empty inputs with an empty platformPicked. A changed rate must produce exactly one question that contains 利率 and no other label, with No keeping everything and Yes emptying the form. A stored rate with three decimals deserves its own case, since it is the one that a comparison with the row would get wrong. In all of these the stored platforms must remain unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the platforms in a list and adds, changes or deletes one through the input fields below
  * it. A click on a row copies its texts into the inputs and remembers its id; id 0 means the
- * inputs describe a new platform. Both save and delete go to PlatformStore and then read the whole
- * list again, so the rows show what is stored. The picked name is also announced by a signal, and
- * a decorator and an extra panel can be hooked in from outside. Database errors are caught here
- * and shown as messages.
+ * inputs describe a new platform. The new-record button goes back to id 0 without storing
+ * anything, and asks first when the inputs of the picked platform have been changed. Both save and
+ * delete go to PlatformStore and then read the whole list again, so the rows show what is stored.
+ * The picked name is also announced by a signal, and a decorator and an extra panel can be hooked
+ * in from outside. Database errors are caught here and shown as messages.
  */
 #include "lending/ui/PlatformWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 using LendingDecor::addLabel;
 using LendingDecor::addLineEdit;
 using LendingDecor::px;
@@ -47,10 +50,39 @@
     return text.remove(u'%');
 }
 
+// The labels of the inputs whose values differ between the two records, in the order in which the
+// window shows them. Numbers are compared as values, so a rate left as "12." is still the 12 that
+// was picked.
+QStringList changedInputs(const PlatformStore::PlatformFields& before, const PlatformStore::PlatformFields& after)
+{
+    QStringList labels;
+    if (after.name != before.name)
+        labels.append(QStringLiteral("平台名称"));
+    if (after.method != before.method)
+        labels.append(QStringLiteral("还款方式"));
+    if (after.rate != before.rate)
+        labels.append(QStringLiteral("利率"));
+    if (after.fee != before.fee)
+        labels.append(QStringLiteral("管理费"));
+    if (after.address != before.address)
+        labels.append(QStringLiteral("网址"));
+    return labels;
+}
+
+// The question asked before unsaved changes to the picked platform are thrown away.
+QString discardQuestion(const QString& name, const QStringList& labels)
+{
+    // Both values go in with one call, so a "%2" within a platform name is not taken for a
+    // placeholder.
+    return QStringLiteral("平台“%1”的修改尚未保存（%2）。\n确定放弃这些修改吗？")
+        .arg(name, labels.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // The list and the mode need the controls, so those are built first. The signal that setAddMode
-// sends from here reaches nobody who connects after construction.
+// sends from here disables the new-record button, which buildControls has connected; it reaches
+// nobody who connects after construction.
 PlatformWindow::PlatformWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -117,11 +149,34 @@
     m_delete = new QPushButton(QStringLiteral("删除(&X)"), box);
     m_delete->setObjectName(QStringLiteral("cmdSC"));
     m_delete->setGeometry(px(6360), px(960), px(1215), px(375));
-    // Return in a text box must not save or delete behind the user's back.
+    // Stands above the other two but is created after them, so that Tab still goes from the
+    // address to the save button.
+    auto* startNew = new QPushButton(QStringLiteral("新增(&N)"), box);
+    startNew->setObjectName(QStringLiteral("cmdXZ"));
+    startNew->setGeometry(px(6360), px(0), px(1215), px(375));
+    // Return in a text box must not save, delete or empty the inputs behind the user's back.
     m_save->setAutoDefault(false);
     m_delete->setAutoDefault(false);
+    startNew->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] { addOrModify(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deletePlatform(); });
+
+    // What the inputs held right after the last pick. It is read from the inputs and not from the
+    // row, because the decimal rules may have shortened a stored rate or fee on its way in.
+    const auto picked = std::make_shared<PlatformStore::PlatformFields>();
+    connect(this, &PlatformWindow::platformPicked, startNew, [this, startNew, picked] {
+        *picked = inputFields();
+        startNew->setEnabled(m_editingPlatformId != 0);
+    });
+    connect(startNew, &QPushButton::clicked, this, [this, picked] {
+        const QStringList changed = changedInputs(*picked, inputFields());
+        if (!changed.isEmpty()
+            && !prompts().question(this, discardQuestion(picked->name, changed), Notice, Prompts::Icon::Question))
+            return;
+        startNewRecord();
+        // The button has just been disabled, so the focus would otherwise go to some other control.
+        m_name->setFocus();
+    });
 }
 
 // The old rows go first, so a failed read leaves an empty list rather than outdated rows, and the
@@ -206,6 +261,8 @@
     m_rate->setText(withoutPercent(item->text(RateColumn)));
     m_fee->setText(withoutPercent(item->text(FeeColumn)));
     m_address->setText(item->text(AddressColumn));
+    // Comes last: the new-record button remembers the inputs as they are at this signal, to tell
+    // later whether the user has changed them.
     emit platformPicked(item->text(NameColumn));
 }
 
@@ -299,7 +356,8 @@
     m_name->selectAll();
 }
 
-// Add mode comes before the refresh, so that the refresh finds id 0 and highlights no row.
+// Ends a save, and also serves the new-record button, which stores nothing before it. Add mode
+// comes before the refresh, so that the refresh finds id 0 and highlights no row.
 void PlatformWindow::startNewRecord()
 {
     setAddMode();
